The child-process tests each repeat the steps that locate the running test program and launch it as their child. State those steps in one place, so the tests show only what differs, and make a failed launch report its reason in each of these tests.

Three ChildProcess tests open the same way: they call desktop::programFile(), assert the result, convert the path with winx::narrow(program->native()), and hand that to desktop::startChild. Only the arguments and the work folder differ. The failure output is uneven as well. ASSERT_TRUE(program) prints no error text in any of the three, and the kill test's ASSERT_TRUE(child) prints none either, while the other two tests stream child.error().text.

I want a small function, startSelf, that takes the arguments and the work folder and returns the same Result type as startChild. If programFile() fails, it passes that Error on through std::unexpected, so the caller's single assertion on child covers both steps. I prefer this to a fixture whose SetUp finds the path, because each test would still have to convert the path and call startChild. I also keep gtest assertions out of the function: ASSERT_TRUE needs a function returning void, so the child would have to come back through an output parameter. The work folder stays an explicit parameter, since one test passes fs::temp_directory_path() and the other two pass an empty path.

For the argument list {"--echo-input"} with an empty folder, startChild receives exactly the values it receives now, so the child behaves the same. The difference shows on failure. Suppose programFile() returns an Error whose text is "x": today the test stops at ASSERT_TRUE(program) without printing "x", whereas afterwards it stops at ASSERT_TRUE(child) and prints it. If startChild fails with that text in the kill test, the present assertion also omits "x", and the new one includes it.

The kill test's call with "brasswick-no-such-program" must stay a direct startChild call, because it deliberately names a different program. No new test is needed: the three existing tests exercise the successful path through startSelf, and their checks on the child stay in place. The two headers that declare programFile and startChild already bring in everything the return type needs, so the includes can stay as they are.

@@ -174,13 +174,18 @@
   for (const Case& c : cases) EXPECT_EQ(desktop::quoteArgument(c.arg), c.quoted);
 }
 
+// Starts this test program as a child; main() handles the switch in args[0].
+Result<std::unique_ptr<desktop::ChildProcess>> startSelf(const std::vector<std::string>& args,
+                                                         const fs::path& workDir) {
+  auto program = desktop::programFile();
+  if (!program) return std::unexpected(program.error());
+  return desktop::startChild(winx::narrow(program->native()), args, workDir);
+}
+
 TEST(ChildProcess, ArgumentsWithSpacesQuotesAndChineseArriveWhole) {
-  auto program = desktop::programFile();
-  ASSERT_TRUE(program);
   const std::vector<std::string> args{"--echo-args", "two words", "say \"hi\"",
                                       "end\\",       "中文 参数", ""};
-  auto child =
-      desktop::startChild(winx::narrow(program->native()), args, fs::temp_directory_path());
+  auto child = startSelf(args, fs::temp_directory_path());
   ASSERT_TRUE(child) << child.error().text;
   std::string out;
   // One read may return just part of the output; an empty part marks the end.
@@ -192,9 +197,7 @@
 }
 
 TEST(ChildProcess, InputReachesTheChildAndItsEndIsSeen) {
-  auto program = desktop::programFile();
-  ASSERT_TRUE(program);
-  auto child = desktop::startChild(winx::narrow(program->native()), {"--echo-input"}, {});
+  auto child = startSelf({"--echo-input"}, {});
   ASSERT_TRUE(child) << child.error().text;
   // The child's fread waits for 4096 bytes or the end of input, so these 6 bytes come back only
   // once the input is closed; without that the read loop below would hang.
@@ -210,10 +213,8 @@
 }
 
 TEST(ChildProcess, KillEndsAChildThatWaitsAndMissingProgramsFail) {
-  auto program = desktop::programFile();
-  ASSERT_TRUE(program);
-  auto child = desktop::startChild(winx::narrow(program->native()), {"--echo-input"}, {});
-  ASSERT_TRUE(child);
+  auto child = startSelf({"--echo-input"}, {});
+  ASSERT_TRUE(child) << child.error().text;
   // No race here: the input is still open, so the child is blocked reading it.
   EXPECT_EQ((*child)->exited(), std::nullopt);
   (*child)->kill();
